The log line fuzz target follows assembly, the repeat filter, the threshold and the ring, but it never sets a show or a cull filter. A mistake in either one, such as a line wrongly lost or wrongly printed, would go unnoticed.

Let inputs add and remove show and cull filters, and check the printed lines against what those filters should let through. Also cover the limit of ten filters, the cut of long filter text, and removal without regard to case. No filter may survive from one input to the next, and expectations must rest only on documented behaviour.

The target keeps a model of the log in gLog and compares it with what the ring prints. When a line is completed, Complete deals with the repeat filter, stores the line in gLog.last and passes it to Queue unconditionally. That is right only as long as no show or cull filter is set, and the loop in LLVMFuzzerTestOneInput has no case that sets one. Its cases change the threshold, change the repeat filter, compare the output, or log something.

logmsg.h describes three filters for a completed line: repeat, show and cull. So two of the three are never exercised here with anything in their tables. Their contract is precise enough to model. With show filters, a line passes only if it contains one of them. A line that contains a cull filter does not pass, and case counts in both comparisons. There are ten places of each kind, and adding to a full table returns -1.

The core of the change is small. A new function Passes decides by plain substring search whether a line gets through, and Complete calls Queue only if it does. The vectors shown and culled in gLog hold the filters that should be in force. The threshold needs no special treatment, because both it and the filters only drop lines: a line that either of them rejects is not printed, whichever looks first.

As an example, take the line "INFO  pc[0]: world\n" with the threshold at kLogDebug and the repeat filter off. Under the present lines the model always expects it to be printed, and no input can make the log do otherwise. Under the new lines, an input that has added the show filter "hello" expects this line to be absent, while "INFO  pc[0]: hello\n" is still expected. If "pc[0]" is then added as a cull filter, neither line is expected.

The difficult part is the repeat filter. The header does not say whether it sees a line before or after the other two, nor whether its own message about repeated lines has to pass them. I do not want the target to assert an order that I have merely guessed. So the repeat filter and the other two are never active together: adding a filter turns the repeat filter off first, and turning the repeat filter on removes the show and cull filters first.

That alone is not enough, because the last line is remembered even while the repeat filter is off. Suppose "WARN  pc[0]: a\n" passes and "ERROR pc[0]: b\n" is culled. The filters are then removed and the repeat filter is turned on. If "ERROR pc[0]: b\n" comes again, it is counted as a repetition if the culled line was remembered, and printed if it was not. The header supports either result.

I resolve this with a flag in gLog, isLastKnown, which Complete sets to the result of Passes. If the last completed line did not pass, SetRepeatFilter logs a bare newline at kLogCrit after the filters are gone and before the repeat filter starts. That line passes, so both possible orders agree on what the last line is. It goes through Log, so the model follows it like any other line, including a piece that is still open. Doing this only when the flag is false keeps the present behaviour for inputs without filters: an open piece can still span a change of the repeat filter.

The text of a filter matters too. Purely random text would hardly ever occur in a line, so cull filters would do nothing and show filters would hide everything. Most filters are therefore cut out of gLog.last, at a start and a length that the input chooses, and some are free text. FirstLine from support.h ends the text at a null character or a line break, so the C string handed to the log is exactly the one in the model.

The header gives 369 characters as the limit of a filter and says that longer text is cut without a mark. AddFilter hands over the whole text and keeps only the first 369 characters in the model. For a text of 400 characters, a later line that contains the first 369 of them but continues differently has to match. A log that compared all 400 would fail the check. The lengths taken from the last line go up to 400, so this boundary can be reached with text that has really been logged.

Three kinds of text are left out on purpose. An empty filter is not described, and it might equally mean a free place. A text that begins with "*" could be confused with the request to remove all filters. A text that equals an existing filter of the same kind apart from case is skipped, because the header does not say which of the two a removal would take. With unique texts, a removal has exactly one possible result.

Removal of a single filter passes the text in upper case, because the header says that case does not count there, although it does count when a line is matched. The model then erases that one entry. Both removals must return 0, and an addition must return 0 or -1 depending on whether ten filters of that kind are held. After a removal from a full table the next addition must succeed again, which pins down that the place really becomes free.

The filters live in the process and not in the input, so StartOver has to remove them as well. It does so before it logs its three lines. If a filter from the previous input were still there, those lines might be dropped, and the last line would not be the one that gLog is then given. The assignment to gLog at the end of StartOver resets the new members through their default initializers, as it already does for queued.

In the loop I take the value 3 for the filters and leave the range from 0 to 9 as it is. Lines are then logged for six of the ten values instead of seven. Widening the range would keep the old proportion, but it would change what nearly every byte of a saved input selects. With the range unchanged, only inputs that reach the value 3 read differently. I prefer that for any collected inputs.

I considered a separate fuzz target for the filters, but it would need the same model of assembly, threshold and ring, and it would miss filters meeting lines that were built from pieces. I also leave out loading and saving the filters, since that concerns the configuration store more than the way of a line to the printed text. What remains to be pinned down is in the existing comparison: CheckPrinted requires the expected lines in order and nothing after them, so a line that is wrongly kept fails it as surely as one that is wrongly dropped.

@@ -1,12 +1,15 @@
-// Log lines from the call to the printed text. Pieces are put together and cut, repeated lines are counted, and lines
-// pass the ring and are printed. There is no writer task; the target itself prints the lines in the ring. The ring
-// stays from input to input, so that lines are at every place in it, its end included.
+// Log lines from the call to the printed text. Pieces are put together and cut, repeated lines are counted, show and
+// cull filters drop lines, and the others pass the ring and are printed. There is no writer task; the target itself
+// prints the lines in the ring. The ring stays from input to input, so that lines are at every place in it, its end
+// included.
 #include "fuzz/support.h"
 
 #include "Common/OS/syslog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <strings.h>
 #include <vector>
 
 // ---- Linked in place of the creation of tasks, of which there are none, and of the repeat filter's setting
@@ -34,6 +37,8 @@
     Int32 repeats = 0;
     Int32 threshold = kLogDebug;
     std::vector<std::string> queued = {};
+    std::vector<std::string> shown = {}, culled = {}; // the filters
+    bool isLastKnown = true;                          // false: a show or cull filter dropped the last line
 } gLog;
 
 void Queue(const std::string &line)
@@ -42,6 +47,14 @@
     const auto level = std::min(kInitials.find(line[0]), std::size_t{kLogDebug});
     if (static_cast<Int32>(level) <= gLog.threshold)
         gLog.queued.push_back(line);
+}
+
+// Whether the show and cull filters let a line through.
+bool Passes(const std::string &line)
+{
+    const auto isPart = [&line](const std::string &filter) { return line.find(filter) != line.npos; };
+    return (gLog.shown.empty() || std::any_of(gLog.shown.begin(), gLog.shown.end(), isPart)) &&
+           std::none_of(gLog.culled.begin(), gLog.culled.end(), isPart);
 }
 
 void Complete()
@@ -56,7 +69,9 @@
             Queue("DEBUG pc[0]: ...last line repeated " + std::to_string(repeats + 1) + " times\n");
     }
     gLog.last = line;
-    Queue(line);
+    gLog.isLastKnown = Passes(line);
+    if (gLog.isLastKnown)
+        Queue(line);
 }
 
 // Logs, and follows what becomes of it.
@@ -121,12 +136,76 @@
     CHECK(rest.empty());
 }
 
-// Nothing is open, counted or in the ring, and the last line is known.
+constexpr std::size_t kMaxFilters = 10;     // of each kind
+constexpr std::size_t kFilterLength = 369; // the rest is cut
+
+// One kind of filter: the calls that change the filters, and the filters that are to be there.
+struct FiltersT {
+    Int32 (*add)(const char *text);
+    Int32 (*remove)(const char *text);
+    std::vector<std::string> *expected;
+};
+const FiltersT kFilters[] = {{logmsg_showfilter_add, logmsg_showfilter_delete, &gLog.shown},
+                             {logmsg_cullfilter_add, logmsg_cullfilter_delete, &gLog.culled}};
+
+// Removes the filters of both kinds.
+void RemoveFilters()
+{
+    for (const FiltersT &filters : kFilters) {
+        CHECK(filters.remove("*") == 0);
+        filters.expected->clear();
+    }
+}
+
+// The repeat filter never works together with the other two, because it is not laid down which of them sees a line
+// first. For the same reason a line that passes comes before its start if the last one was dropped.
+void SetRepeatFilter(bool on)
+{
+    if (on) {
+        RemoveFilters();
+        if (!gLog.isLastKnown)
+            Log(kLogCrit, nullptr, "\n");
+    }
+    gSpewFilter = on ? 1 : 0;
+    logmsg_spewfilter_load();
+}
+
+// Adds a filter. Leaves out a text that is empty, that could mean all filters in a removal, or that is there already,
+// in whatever case.
+void AddFilter(const FiltersT &filters, const std::string &text)
+{
+    const std::string line = FirstLine(text, text.size() + 1);
+    const std::string kept = line.substr(0, kFilterLength);
+    const auto isSame = [&kept](const std::string &other) { return strcasecmp(other.c_str(), kept.c_str()) == 0; };
+    if (kept.empty() || kept[0] == '*' || std::any_of(filters.expected->begin(), filters.expected->end(), isSame))
+        return;
+    SetRepeatFilter(false);
+    const bool hasRoom = filters.expected->size() < kMaxFilters;
+    CHECK(filters.add(line.c_str()) == (hasRoom ? 0 : -1));
+    if (hasRoom)
+        filters.expected->push_back(kept);
+}
+
+// Removes one filter, if there is any. Its case does not count.
+void RemoveFilter(const FiltersT &filters, std::size_t number)
+{
+    if (filters.expected->empty())
+        return;
+    const std::string filter = (*filters.expected)[number % filters.expected->size()];
+    std::string upper = filter;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    CHECK(filters.remove(upper.c_str()) == 0);
+    std::erase(*filters.expected, filter);
+}
+
+// Nothing is open, counted or in the ring, there are no filters, and the last line is known.
 void StartOver()
 {
     static const bool isSetUp = (InitSyslogInterface(), true);
     gSpewFilter = isSetUp ? 1 : 0;
     syslogSetLogLevel(kLogDebug);
+    RemoveFilters();
     logmsg_spewfilter_load();
     for (const char *line : {"\n", "one\n", "two\n"}) // two different ones end any count
         logcrit(nullptr, "%s", line);
@@ -163,6 +242,24 @@
     }
 }
 
+// Most filters are a part of the last line, so that they are found in others like it.
+void ChangeFilters(FuzzedDataProvider &input)
+{
+    const FiltersT &filters = kFilters[input.ConsumeBool() ? 1 : 0];
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return RemoveFilters();
+    case 1:
+        return RemoveFilter(filters, input.ConsumeIntegral<UInt8>());
+    case 2:
+        return AddFilter(filters, input.ConsumeRandomLengthString(1100));
+    default:
+        const auto start = input.ConsumeIntegralInRange<std::size_t>(0, gLog.last.size());
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 400);
+        return AddFilter(filters, gLog.last.substr(start, length));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UInt8 *data, std::size_t size)
@@ -177,11 +274,13 @@
             syslogSetLogLevel(gLog.threshold);
             break;
         case 1:
-            gSpewFilter = input.ConsumeBool() ? 1 : 0;
-            logmsg_spewfilter_load();
+            SetRepeatFilter(input.ConsumeBool());
             break;
         case 2:
             CheckPrinted();
+            break;
+        case 3:
+            ChangeFilters(input);
             break;
         default:
             LogSomething(input);
